The two mouse tests release the mouse and the input object only in their last lines. An assertion that stops a test early therefore leaves the system mouse open, and one failure can spill into the next mouse test. One of the tests also chains accumulation, range limits and focus loss, so an early stop hides the later checks. We want the mouse released however a test ends, and those three subjects tested separately. Keep the present checks, and also check that a held button reads as up after its release. The mouse tests should get their own suite, apart from WindowTest.

Both mouse tests have the same shape today. They declare a `DirectInput*` and a `MouseDevice*`, fill them through `OpenMouse`, do their work, and finish with `ReleaseMouseDevice` and `ReleaseDirectInput` as the last two statements of the body. That cleanup runs only if control reaches the end, and both bodies contain several `ASSERT_EQ` calls that return from the function when they fail.

The consequence matters because `input.h` says there is one system mouse at a time. If an `ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK)` fails in the first test, the body returns with the device still open. The next call to `CreateMouseDevice` is then probably refused, and the second test fails for a reason that has nothing to do with what it checks. The leaked device was also bound to a window that the fixture probably destroys right afterwards.

There is a second weakness in `OpenMouse` itself. Its `ASSERT_EQ` calls return only from `OpenMouse`, not from the test that called it. The tests guard against that with `ASSERT_NE(mouse, nullptr)`, which catches a failed creation. It does not catch a failed `SetCooperativeLevel`, because by then `mouse` is already set and the body simply carries on.

The third problem is the size of `MouseAccumulatesBetweenReads`. It checks the refused read before `Acquire`, the summing of motion and wheel, the limits at `INT_MAX` and `INT_MIN`, and then the whole focus loss and reacquire sequence. These run in one body with one reused `SDL_Event`. A fatal failure in the summing part means that neither the limits nor the focus handling is looked at in that run.

GoogleTest already has the right place for such cleanup, namely `TearDown`, which runs after a fatal failure in the body and also after one in `SetUp`. So I derive a `MouseTest` fixture from `WindowTest`, open the mouse in its `SetUp` and release it in its `TearDown`. A fatal failure in `SetUp` also keeps the body from running, which closes the `SetCooperativeLevel` hole without a check in each test.

I considered a small scope guard or a `unique_ptr` with a custom deleter inside each test. That would fix the leak, but each test would still have to open the device and notice that opening failed. Putting the mouse into `WindowTest` itself would be simpler still, but then the keyboard and close tests would open a device they do not use, and a mouse fault would fail them too. A derived fixture keeps that dependency where it belongs.

The order of operations stays as it is now. `MouseTest::SetUp` calls `WindowTest::SetUp` first and returns if that left a fatal failure, since there is no point in attaching a mouse to a window that was not created. `TearDown` releases the mouse, then the input object, and only then calls `WindowTest::TearDown`. Because `SetUp` may stop halfway, both pointers start as `nullptr` and are released only when set; the header does not promise that the release functions accept null.

The fixture leaves the device unacquired on purpose. The first test expects `DIERR_NOTACQUIRED` from a read before `Acquire`, and acquiring in `SetUp` would make that check impossible. Each test therefore calls `Acquire` itself.

With a fixture of their own, the mouse tests can also share the code that builds events. Currently one body clears and refills an `SDL_Event` by hand for every kind, and the other has a `push` lambda for buttons only. I replace these with `PushMotion`, `PushWheel`, `PushButton` and `PushWindowEvent`. Each starts from a zeroed event, so no field survives from the event before it, and the call shows just the values that matter to the check.

The long test then splits along its existing seams. Accumulation keeps the read before `Acquire`, the two motions, the wheel and the right button. The range limits become a test that starts from a freshly opened device. Focus loss becomes a third, and it has to press the right button and read it as down first. Without that, the final expectation that `buttons[1]` is 0 after reacquiring would hold trivially, because nothing would ever have been pressed.

The values do not move. Two motions of (5, -3) still read as x = 10 and y = -6, and a wheel value of -2 still reads as z = -240. For the limits, `INT_MAX / 60` is 35791394, and at 120 per notch one turn is 4294967280, about twice `INT_MAX`. A single turn already has to be held at the limit, and the test sends two, so the sum is held as well.

The split needs one new check. The accumulation part would otherwise end with the right button still down, whereas today the focus loss later in the same body clears it. I do not want a test to finish with a button held, in case any of that state outlives the device. So I push the release and read again. The press has already been reported as `0x80` by two reads, so by the contract in `input.h` this read must give 0, as the comment about a press since the last read covers only presses not yet reported. At present no check covers the release of a button that earlier reads saw held.

`AClickBetweenReadsIsReadDownOnce` stays whole, since all of it concerns how presses and releases become button bytes. Its five clicks, the held right button beside a middle click, and the press cut off by a focus loss keep their expectations. It loses only the opening and releasing code, the lambda and the hand-built window event. It finishes after a focus loss and a reacquire with both checked buttons up, so it already leaves a clean state.

The visible effect is in the test names: the mouse cases run as `MouseTest` instead of `WindowTest`, so a filter on `WindowTest.*` no longer selects them. Whether a build script filters by that name still has to be checked, although it seems unlikely. The comment at the top of the file also has to change, because it tells readers that mouse tests go through `OpenMouse`, which no longer exists.

@@ -4,8 +4,9 @@
  * whose procedure records each message, together with the Shift state read at that moment, into
  * g_seen and g_shift_seen. Drain pumps PeekMessage and DispatchMessage until the queue is empty or
  * a WM_QUIT appears, and SetUp drains and clears the startup messages so each test sees only the
- * events it pushes. Mouse tests open the device through OpenMouse and must Acquire it before
- * GetDeviceState reads the motion, wheel and buttons gathered since the last read.
+ * events it pushes. MouseTest adds the system mouse, opened in SetUp and released in TearDown; its
+ * tests must Acquire it before GetDeviceState reads the motion, wheel and buttons gathered since
+ * the last read.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -89,16 +90,58 @@
         return v;
     }
 
-    // The system mouse, exclusive and foreground on the window.
-    void OpenMouse(DirectInput** di, MouseDevice** mouse) {
-        ASSERT_EQ(DirectInputCreate(di), DI_OK);
-        ASSERT_EQ(CreateMouseDevice(*di, mouse), DI_OK);
+    Window* window = nullptr;
+};
+
+// A window with the system mouse opened on it, exclusive and foreground, but not yet acquired.
+// TearDown releases the mouse even when an ASSERT ends a test early, so the next test can open it.
+class MouseTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(DirectInputCreate(&di), DI_OK);
+        ASSERT_EQ(CreateMouseDevice(di, &mouse), DI_OK);
+        ASSERT_NE(mouse, nullptr);
         // In this mode a focus loss makes the next read return DIERR_INPUTLOST, as the mouse tests
         // check.
-        ASSERT_EQ(SetCooperativeLevel(*mouse, window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    }
-
-    Window* window = nullptr;
+        ASSERT_EQ(SetCooperativeLevel(mouse, window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    }
+    void TearDown() override {
+        // Either pointer is still null when SetUp stopped before opening it.
+        if (mouse != nullptr) ReleaseMouseDevice(mouse);
+        if (di != nullptr) ReleaseDirectInput(di);
+        WindowTest::TearDown();
+    }
+
+    static void PushMotion(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        SDL_PushEvent(&e);
+    }
+    static void PushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    static void PushWindowEvent(uint8_t event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
+    DirectInput* di = nullptr;
+    MouseDevice* mouse = nullptr;
 };
 
 }  // namespace
@@ -249,30 +292,16 @@
     EXPECT_EQ(g_seen[2].wParam, 1u);
 }
 
-TEST_F(WindowTest, MouseAccumulatesBetweenReads) {
-    DirectInput* di = nullptr;
-    MouseDevice* mouse = nullptr;
-    OpenMouse(&di, &mouse);
-    ASSERT_NE(mouse, nullptr);
+TEST_F(MouseTest, AccumulatesBetweenReads) {
     MouseState s;
     // A read before Acquire fails with DIERR_NOTACQUIRED.
     EXPECT_EQ(GetDeviceState(mouse, &s), DIERR_NOTACQUIRED);
     ASSERT_EQ(Acquire(mouse), DI_OK);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 5;
-    e.motion.yrel = -3;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -2;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    PushMotion(5, -3);
+    PushMotion(5, -3);
+    PushWheel(-2);
+    PushButton(SDL_BUTTON_RIGHT, true);
     // The read takes in the queued events without any explicit pump: two motions of (5, -3) sum to
     // (10, -6), the wheel's -2 reads as z = -240 at 120 per step, and the right button is
     // buttons[1].
@@ -287,67 +316,59 @@
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.z, 0);
     EXPECT_EQ(s.buttons[1], 0x80);
+    // The press has been reported already, so the release reads as up at once.
+    PushButton(SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK);
+    EXPECT_EQ(s.buttons[1], 0);
+}
+
+TEST_F(MouseTest, SumsStopAtTheIntRange) {
+    MouseState s;
+    ASSERT_EQ(Acquire(mouse), DI_OK);
     // A pointer warped across the int range (a script's huge position)
     // moves far: the sums stop at the range's ends.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = INT_MAX;
-    e.motion.yrel = INT_MIN;
-    SDL_PushEvent(&e);
+    PushMotion(INT_MAX, INT_MIN);
     // Two motions of INT_MAX and INT_MIN would overflow an int sum; the totals stop at INT_MAX and
     // INT_MIN instead.
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = INT_MAX / 60;  // each turn held to the range, and their sum
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
+    PushMotion(INT_MAX, INT_MIN);
+    PushWheel(INT_MAX / 60);  // each turn held to the range, and their sum
+    PushWheel(INT_MAX / 60);
     ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK);
     EXPECT_EQ(s.x, INT_MAX);
     EXPECT_EQ(s.y, INT_MIN);
     // One turn of INT_MAX/60 steps at 120 per step is already about twice INT_MAX, so the turn and
     // the sum of both turns are each held at INT_MAX.
     EXPECT_EQ(s.z, INT_MAX);
-
+}
+
+TEST_F(MouseTest, FocusLossTakesTheDeviceAway) {
+    MouseState s;
+    ASSERT_EQ(Acquire(mouse), DI_OK);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK);
+    EXPECT_EQ(s.buttons[1], 0x80);
     // A focus loss takes the device away once; it comes back on Acquire.
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // The loss is reported once as DIERR_INPUTLOST; after that the device reads as not acquired.
     EXPECT_EQ(GetDeviceState(mouse, &s), DIERR_INPUTLOST);
     EXPECT_EQ(GetDeviceState(mouse, &s), DIERR_NOTACQUIRED);
     EXPECT_EQ(Acquire(mouse), DIERR_INPUTLOST);  // still in the background
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The focus gain has to be pumped in before Acquire can see the window in the foreground
     // again.
     PumpEvents();
     EXPECT_EQ(Acquire(mouse), DI_OK);
     ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK);
     EXPECT_EQ(s.buttons[1], 0);  // released while away
-
-    ReleaseMouseDevice(mouse);
-    ReleaseDirectInput(di);
-}
-
-TEST_F(WindowTest, AClickBetweenReadsIsReadDownOnce) {
-    DirectInput* di = nullptr;
-    MouseDevice* mouse = nullptr;
-    OpenMouse(&di, &mouse);
-    ASSERT_NE(mouse, nullptr);
+}
+
+TEST_F(MouseTest, AClickBetweenReadsIsReadDownOnce) {
     ASSERT_EQ(Acquire(mouse), DI_OK);
-    auto push = [](uint8_t button, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = button;
-        SDL_PushEvent(&e);
-    };
     MouseState s;
     // Five quick clicks, each over before the read: each reads down, then up.
     for (int i = 0; i < 5; ++i) {
-        push(SDL_BUTTON_LEFT, true);
-        push(SDL_BUTTON_LEFT, false);
+        PushButton(SDL_BUTTON_LEFT, true);
+        PushButton(SDL_BUTTON_LEFT, false);
         ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK);
         // A press and release both queued before one read still show the button down for that
         // read, then up on the next.
@@ -356,9 +377,9 @@
         EXPECT_EQ(s.buttons[0], 0) << "click " << i;
     }
     // A held button stays down; a quick middle click beside it is its own.
-    push(SDL_BUTTON_RIGHT, true);
-    push(SDL_BUTTON_MIDDLE, true);
-    push(SDL_BUTTON_MIDDLE, false);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_MIDDLE, false);
     ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK);
     EXPECT_EQ(s.buttons[1], 0x80);
     // Right held and middle clicked: both read down the first time, and the next read keeps right
@@ -368,14 +389,10 @@
     EXPECT_EQ(s.buttons[1], 0x80);
     EXPECT_EQ(s.buttons[2], 0);
     // A press that a focus loss interrupts is not reported afterwards.
-    push(SDL_BUTTON_LEFT, true);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(GetDeviceState(mouse, &s), DIERR_INPUTLOST);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PumpEvents();
     ASSERT_EQ(Acquire(mouse), DI_OK);
     ASSERT_EQ(GetDeviceState(mouse, &s), DI_OK);
@@ -383,9 +400,6 @@
     // earlier reads as down after reacquiring.
     EXPECT_EQ(s.buttons[0], 0);
     EXPECT_EQ(s.buttons[1], 0);
-
-    ReleaseMouseDevice(mouse);
-    ReleaseDirectInput(di);
 }
 
 TEST(DisplayModes, ListIsNeverEmpty) {
